The datasheet benchmarks measure loading, printing, streaming, sorting, searching and viewing a million rows, but not the edits a user makes in such a sheet. A slowdown in inserting, deleting or moving a row, replacing the tag quantity column, finding the next match, or copying and pasting cells would go unnoticed. Measure these on the million-row sheet. Show what inserting and deleting a row cost when an earlier state is kept for undo, and measure copy and paste for a small block and for the whole sheet. Existing benchmarks keep their names and meaning.

The header comment promises the datasheet at scale, 1,000,000 rows of Name, Code, Price and a tag quantity. The benchmarks around the places I touch cover building the print grid, sorting by a column, a search without a match and the sort click in the window. None of them changes the sheet the way a user does, one row, one column or one clipboard block at a time. That is the gap I want to close.

It matters because the grid's design makes promises about exactly these operations. The grid maps rows to slots through a row-order vector, so inserting, removing and moving rows should only permute indices, and copies share pages until one of them changes a cell. Those promises can break without any wrong result. The command still works, it only becomes slow or hungry, and only a benchmark shows that.

Three existing benchmarks already start in the same way: they declare a `TDatasheet` and assign `Big().ds.StrGrid_Data` to its grid. The new row and column benchmarks need the same start, so I put it into a small struct, `TSharedSheet`, derived from `TDatasheet`. Its constructor makes that one assignment. `BM_SortByColumn`, `BM_SearchNoMatch` and `BM_WindowSortClick` then declare a `TSharedSheet` and get the same content as before, and `TFM_Data` still receives a `TDatasheet&`.

I prefer the derived struct to a function that returns a datasheet. A function would rely on copying or moving a `TDatasheet`, which also carries a print grid and a binding site pointer. The struct builds the object in place, and every datasheet command can be called on it directly.

For rows I insert at `kRows / 2` and delete the same row again in one iteration. With the full sheet that is row 500000. The grid starts with 1000001 rows including the names, has 1000002 after `InsertBlankRow`, and is back at 1000001 after `DeleteCurrentRow`. The sheet therefore never drifts however many iterations run. The benchmark compares the count with `kRows + 1` and reports an error if the pair did not cancel out.

The same benchmark takes an argument for undo. The window's undo state holds a whole `TAdvStringGrid`, so a real edit often happens while an older copy is alive. With argument 1 the benchmark assigns the grid to `before` ahead of each of the two changes, and with argument 0 it keeps nothing. The difference between the two results is the price of keeping the earlier state, which a single number would hide.

I considered driving the window's own insert and undo commands instead. Those also go through the window's undo stack, so the time would include more than the change to the grid itself. The window-free commands give a steadier figure, and the sort click already covers one full path through the window.

Moving a row uses `MoveRow(1, kRows)`, which takes the first data row to the last position. That is the longest move the data rows allow, so it is the worst case for the row-order vector. Each iteration rotates the data rows by one, which leaves the work the same from one iteration to the next, and no reset is needed.

The tag quantity column is removed and appended again. The sheet has that column and three other data columns, so `RemoveTagColumn` does not fall back to resetting the datasheet, and `AddTagColumn` finds the name free again. Both return a `bool`, and the benchmark stops with an error if either refuses. After the first iteration every quantity is "1", which changes the shared copy only and leaves the sheet behind `Big()` as it was. I report peak memory here too, because a column of a million cells is where a wasteful fill would show.

For the next match I use the text "item 0000000", the same one the existing search looks for, and start at column 2 in the middle row. No cell matches, so `FindNext` has to run to the end, wrap round to the first data cell and come back to where it started. It visits the same cells as `Search`, so the two results can be compared directly and a costly wrap would stand out.

Copy and paste share a rectangle helper, `DataRect`, and run with 1000 rows and with `kRows`. For 1000 rows the rectangle is columns 1 to 4 and rows 1 to 1000, and for the whole sheet it ends at row 1000000. The small block shows what an everyday paste costs inside a huge sheet, while the large one shows how the text conversion scales and how much memory it takes. The copy also reports the size of its text, so that the peak can be judged against it.

Paste must not work on a shared sheet. The grids keep their text in an append-only arena that copies have in common, so pasted text would probably pile up in the arena behind `Big()` and raise the memory baseline of later benchmarks. `BM_PasteText` therefore builds a `TBigSheet` of its own before the peak is reset. Building it costs setup time on every call, but that time falls outside the measured loop. The row and tag column benchmarks write very little text, so sharing is fine there.

`PasteText` returns the rectangle it wrote, and this is the natural check. Text copied from a rectangle and pasted at that rectangle's top left corner has to come back as the same rectangle: for 1000 rows, left 1, top 1, right 4 and bottom 1000. If the block were split wrongly, the benchmark would report an error instead of a misleadingly good time. I compare with `==` and negate the result, since `TGridRect` declares only that operator.

Existing benchmark names and arguments stay, so a filter or a stored baseline that uses them still fits. A complete run takes longer and lists the additional entries. The row benchmarks report in microseconds because a single index permutation may well be too short to read in milliseconds, and the others stay with milliseconds. The counts and the pasted rectangle are the facts worth pinning down, and the benchmarks check them themselves.

@@ -2,6 +2,10 @@
 // column, as the big CSV fixture generator writes them (rows in a scrambled
 // order so that sorting has work to do). Peak memory comes from the kernel's
 // high-water mark, reset before each measured step.
+//
+// Besides loading, printing, storing, sorting and showing the rows, the edits
+// a user makes are measured on the full sheet: rows inserted, deleted and
+// moved, the tag column replaced, cells copied and pasted.
 #include "engine/datasheet/Datasheet.h"
 #include "engine/datasheet/DatasheetModel.h"
 #include "engine/datasheet/DatasheetStream.h"
@@ -159,6 +163,18 @@
     return sheet;
 }
 
+// A datasheet with the rows of Big() to work on: it shares the cells until a
+// change separates them, so it is cheap to make and Big() stays as it is.
+struct TSharedSheet : TDatasheet {
+    TSharedSheet() { StrGrid_Data = Big().ds.StrGrid_Data; }
+};
+
+// The data cells of the first rows of the big sheet.
+TGridRect DataRect(int rows)
+{
+    return TGridRect{1, 1, 4, rows};
+}
+
 // --- Benchmarks ---------------------------------------------------------------
 
 void BM_FillGridSetCell(benchmark::State& state)
@@ -191,6 +207,21 @@
     state.counters["print_rows"] = ds.StrGrid_Print.RowCount();
 }
 BENCHMARK(BM_BuildPrintGrid)->Unit(benchmark::kMillisecond);
+
+// The tag quantity column removed and appended again with "1" in every row.
+void BM_ReplaceTagColumn(benchmark::State& state)
+{
+    TSharedSheet ds;
+    TPeak peak;
+    for (auto _ : state) {
+        if (!ds.RemoveTagColumn() || !ds.AddTagColumn()) {
+            state.SkipWithError("tag column was not replaced");
+            return;
+        }
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_ReplaceTagColumn)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStream(benchmark::State& state)
 {
@@ -231,8 +262,7 @@
     TPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
-        TDatasheet ds;
-        ds.StrGrid_Data = Big().ds.StrGrid_Data;  // shares cells: a cheap, unsorted copy
+        TSharedSheet ds;  // a cheap, unsorted copy
         state.ResumeTiming();
         ds.SortByColumn(col, true);
         benchmark::DoNotOptimize(ds.StrGrid_Data.Cells(col, 1));
@@ -241,17 +271,98 @@
 }
 BENCHMARK(BM_SortByColumn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A row inserted in the middle and deleted again. Argument: 1 keeps a copy of
+// the grid from before each of the two changes, as undo does; 0 keeps none.
+void BM_InsertDeleteRow(benchmark::State& state)
+{
+    const bool keepCopy = state.range(0) != 0;
+    TSharedSheet ds;
+    TAdvStringGrid before(1, 1);
+    for (auto _ : state) {
+        ds.StrGrid_Data.SetCurrent(1, kRows / 2);
+        if (keepCopy)
+            before = ds.StrGrid_Data;
+        ds.InsertBlankRow();
+        if (keepCopy)
+            before = ds.StrGrid_Data;
+        ds.DeleteCurrentRow();
+        if (ds.StrGrid_Data.RowCount() != kRows + 1) {
+            state.SkipWithError("insert and delete did not cancel out");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InsertDeleteRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first data row moved to the end, the longest way a row can go.
+void BM_MoveRow(benchmark::State& state)
+{
+    TSharedSheet ds;
+    for (auto _ : state) {
+        ds.StrGrid_Data.MoveRow(1, kRows);
+        benchmark::DoNotOptimize(ds.StrGrid_Data.RowCount());
+    }
+}
+BENCHMARK(BM_MoveRow)->Unit(benchmark::kMicrosecond);
+
 // A search that finds nothing visits every data cell.
 void BM_SearchNoMatch(benchmark::State& state)
 {
-    TDatasheet ds;
-    ds.StrGrid_Data = Big().ds.StrGrid_Data;
+    TSharedSheet ds;
     for (auto _ : state) {
         const QPoint at = ds.Search(QStringLiteral("item 0000000"));
         benchmark::DoNotOptimize(at);
     }
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
+
+// The same from a cell in the middle: to the end, then round to that cell.
+void BM_FindNextNoMatch(benchmark::State& state)
+{
+    const TAdvStringGrid& g = Big().ds.StrGrid_Data;
+    for (auto _ : state) {
+        const QPoint at = TDatasheetModel::FindNext(g, QStringLiteral("item 0000000"), 2, kRows / 2);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of rows copied as clipboard text.
+void BM_CopyText(benchmark::State& state)
+{
+    const TAdvStringGrid& g = Big().ds.StrGrid_Data;
+    const TGridRect rect = DataRect(int(state.range(0)));
+    qsizetype size = 0;
+    TPeak peak;
+    for (auto _ : state) {
+        const QString text = TDatasheetModel::CopyText(g, rect);
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    peak.Report(state);
+    state.counters["text_MB"] = double(size) * sizeof(QChar) / (1 << 20);
+}
+BENCHMARK(BM_CopyText)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of rows pasted over the first rows of the sheet. The
+// sheet is one of its own, so that the pasted text does not pile up in the
+// text store of Big().
+void BM_PasteText(benchmark::State& state)
+{
+    const TGridRect rect = DataRect(int(state.range(0)));
+    const QString text = TDatasheetModel::CopyText(Big().ds.StrGrid_Data, rect);
+    TBigSheet own;
+    TPeak peak;
+    for (auto _ : state) {
+        const TGridRect written = TDatasheetModel::PasteText(own.ds.StrGrid_Data, rect.Left, rect.Top, text);
+        if (!(written == rect)) {
+            state.SkipWithError("text was not pasted where it was copied");
+            return;
+        }
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_PasteText)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The table view over a million rows: jump to places and paint what shows.
 void BM_ViewScrollAndPaint(benchmark::State& state)
@@ -291,8 +402,7 @@
 // view shows the sorted rows.
 void BM_WindowSortClick(benchmark::State& state)
 {
-    TDatasheet ds;
-    ds.StrGrid_Data = Big().ds.StrGrid_Data;
+    TSharedSheet ds;
     TFM_Data window(ds);
     window.resize(800, 600);
     window.show();
